The telemetry and updater tests that use the in-memory HTTP client only ever see a successful answer. Its comment promises an answer with `status`, yet the status is fixed at 200, and a request that gets no answer cannot be staged at all. Let a test choose the status or a transport failure, with success staying the default. Then cover what happens when the other side fails: which usage batches are kept for another flush and which are dropped, that a crash report that fails to go out is dropped quietly, and that failed update checks stay silent while the daily schedule goes on.

`RecordingHttpClient` stores each request and replies from memory. The comment above the class says it answers every request at once with `status`, but no such member exists: `send()` writes 200 into `response.status` itself. Only `body` can be chosen by a test. So any test built on this client exercises the success path, and the comment describes a control that is not there.

That matters because the three adapters are most delicate when the far side misbehaves. The usage client's contract separates failures worth another attempt from those that are final. The crash client must not turn its own failed post into a new report, and the updater must keep checking after a bad day without bothering the user. The in-memory client cannot stage any of these situations today.

The smallest remedy is to make the comment true. `RecordingHttpClient` gets a `status` member that starts at 200, and `send()` copies it into the response. A test that never touches the member sees what it sees now. For example, a request with the default settings gets 200 and the body `{}` both before and after the change. With `status` set to 503, the same request gets 503, which the present code has no way to produce.

A status alone is not enough, since an `HttpClient` may also throw `HttpTransportError` when there is no answer. I therefore add an optional `failure` that holds an `HttpTransportError::Kind`. The throw comes after `requests.push_back(request)`, so a failed request is still counted, and a test can tell "tried and failed" from "never tried". Because `send()` is a coroutine, the exception lands in the returned task and surfaces when the caller awaits it, much as a real client's error would.

`FakeHttpServer` can already script a status, so using it for these cases would be the obvious alternative. I prefer the recorder for two reasons. Its request finishes inside `send()`, so there is no window in which the server has counted a request but the client has not yet handled the reply. It also expresses being offline directly, whereas a local server could only approximate that by being stopped.

For usage analytics, one table fits well. The client's contract says that a transport failure, 408, 429 and 5xx put the batch back, while any other status drops it. The cases are `NotConnected`, 408, 429 and 503, each of which should leave one entry queued, and 400, which should leave none. Each round tracks one event, checks that exactly one entry waits, and flushes. It starts from an empty queue, because the previous round has either delivered or dropped its entry.

I call `flush()` on the shared client through `syncWait` instead of moving the clock. The existing collector test already covers the 60 s timer. Whether a returned batch arms a new timer by itself is a separate question that this table should not depend on. A direct flush pins down only the decision to keep or drop.

Take 503 as an example. After the first flush `queuedCount()` must be 1. With `status` back at 200, the second flush must post a body identical to the first and leave the queue empty. Comparing whole bodies is stronger than counting entries, as it also shows that the entry keeps its original time and distinct id. With 400, `queuedCount()` must be 0 straight after the first flush, so there is nothing to resend and the round ends there.

The usage client needs some endpoint in order to be enabled, since it counts as enabled when the option holds a value. The recorder never resolves the address, so a bare path is sufficient, and a short comment says why it is there. No real collector is involved.

For crash reports I extend the existing error test after its table, where the client is already started and registered. One error meets a 503 and a second meets `SecureConnectionFailed`. I pick that kind deliberately: the table just above shows that it is reported when logged, so a failed post that found its way back into the log would appear as an extra request. After a turn of the event loop there must be exactly 2 requests. Once answers succeed again, one more error must bring the count to 3, which shows that the dropped reports neither block nor accompany the next one.

For the updater, the recorder's body names release 9.0 from the start while the running version is 5.1. The first check is offline, the second, one interval later, gets a 503, and the third succeeds. Carrying a valid feed document inside the 503 is useful, because a checker that ignored the status would announce the release on that day and fail the test. After each failed check I wait for one pending timer, which shows that the schedule survives.

One subtlety is that the first check may finish inside `setUp()`, before the `QSignalSpy` is connected. A count of 0 alone would therefore prove little about that check. However, a background check announces each release only once, so an early, unseen announcement would leave the third check silent, and the final wait for one signal would fail. I note this beside the wait. I take the feed address from the updater's own `defaultFeedURL`, which is safe here since the recorder sends nothing out. The file's opening comment also needs a few words, because the in-memory client no longer always answers successfully.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics, crash report and update adapters through the process-wide entry points the
  * app uses and checks what they send over HTTP. Some tests go through the network client to a
- * local fake server, others through a client that records requests in memory and answers at once.
+ * local fake server, others through a client that records requests in memory and settles them at
+ * once, with an answer or with the failure the test asks for.
  * Batching and the daily update check run on a fake clock, so a test moves time itself and then
  * turns the event loop until the effect shows. Because the registries and shared objects outlive a
  * single test, the fixture resets them after each one.
@@ -35,20 +36,24 @@
 
 namespace {
 
-// Answers every request at once with `status` and keeps what was sent.
+// Keeps what was sent and settles every request at once: with a transport error when `failure` is
+// set, else with an answer of `status` and `body`.
 class RecordingHttpClient : public HttpClient {
 public:
     // Nothing is awaited in here and a QCoro task starts at once, so the request is already in the
     // list when send() returns to its caller.
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
         requests.push_back(request);
+        if (failure) throw HttpTransportError(*failure, "no answer");
         HttpResponse response;
-        response.status = 200;
+        response.status = status;
         response.body = body;
         co_return response;
     }
     std::vector<HttpRequest> requests;
     QByteArray body = "{}";
+    int status = 200;
+    std::optional<HttpTransportError::Kind> failure;
 };
 
 class TelemetryAdapters : public ::testing::Test {
@@ -109,6 +114,46 @@
     EXPECT_EQ(second.client()->superProperties(), (QVariantMap{{"app_type", "changed"}}));
     // A project token alone does not enable the client; these options leave the endpoint unset.
     EXPECT_FALSE(second.client()->isEnabled());  // no collector configured
+}
+
+TEST_F(TelemetryAdapters, FailedUsageBatchIsKeptOnlyWhenSendingItAgainCanHelp) {
+    UsageAnalyticsOptions options;
+    options.endpoint = QUrl("/collect");  // only turns the client on: `http` never looks at it
+    options.projectToken = "test-project";
+    auto adapter = std::make_shared<UsageAnalyticsAdapter>(options, http, clock);
+    Analytics::registerAdapter(adapter);
+    UsageAnalyticsClient &client = *adapter->client();
+
+    using Kind = HttpTransportError::Kind;
+    struct Case {
+        std::optional<Kind> failure;
+        int status;  // not used when `failure` is set
+        int kept;    // entries back in the queue after the flush
+    } cases[] = {
+        {Kind::NotConnected, 0, 1}, {std::nullopt, 408, 1}, {std::nullopt, 429, 1},
+        {std::nullopt, 503, 1},     {std::nullopt, 400, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        http.requests.clear();
+        http.failure = c.failure;
+        http.status = c.status;
+        Analytics::track("create_link");
+        ASSERT_EQ(client.queuedCount(), 1);
+        // Flushed by hand: the timer has its own test, and here only the fate of the batch counts.
+        syncWait(client.flush());
+        ASSERT_EQ(http.requests.size(), 1u);
+        ASSERT_EQ(client.queuedCount(), c.kept);
+        if (c.kept == 0) continue;
+
+        // The collector is back: the same batch goes out again, unchanged, and is then done with.
+        http.failure.reset();
+        http.status = 200;
+        syncWait(client.flush());
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_TRUE(http.requests[1].body == http.requests[0].body);
+        EXPECT_EQ(client.queuedCount(), 0);
+    }
 }
 
 TEST_F(TelemetryAdapters, OfflineAndTimeOutErrorsAreNotReportedOthersAre) {
@@ -152,6 +197,23 @@
         EXPECT_EQ(report["environment"], "production_direct");
         EXPECT_EQ(report["release"], "5.1 (7)");
     }
+
+    // A report that cannot be delivered is dropped: it is not sent again, and its failure is not
+    // reported in turn, although this kind of transport error is when the app logs it.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom"));
+    http.requests.clear();
+    http.status = 503;
+    o11y::logError(error);
+    http.failure = Kind::SecureConnectionFailed;
+    o11y::logError(error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(http.requests.size(), 2u);
+    // The next error goes out as usual, alone.
+    http.failure.reset();
+    http.status = 200;
+    o11y::logError(error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(http.requests.size(), 3u);
 }
 
 TEST_F(TelemetryAdapters, EventsBecomeBreadcrumbsAndTheUserIdTheReportsUser) {
@@ -234,4 +296,29 @@
     DirectDistributionManager::resetForTesting();  // before the server goes
 }
 
+TEST_F(TelemetryAdapters, FailedUpdateChecksStayQuietAndTheDailyOnesGoOn) {
+    // The body names a newer release from the start, so a checker that overlooked the status of a
+    // refused answer would announce it.
+    http.body = R"({"version":"9.0","build":"1"})";
+    http.failure = HttpTransportError::Kind::NotConnected;
+    updater::UpdateChecker &checker =
+        DirectDistributionManager::setUp(QUrl(updater::defaultFeedURL), "5.1", "7", http, clock);
+    QSignalSpy available(&checker, &updater::UpdateChecker::updateAvailable);
+    ASSERT_TRUE(waitUntil([&] { return http.requests.size() == 1 && clock.pendingCount() == 1; }));
+
+    http.failure.reset();
+    http.status = 503;
+    clock.advance(86400s);
+    ASSERT_TRUE(waitUntil([&] { return http.requests.size() == 2 && clock.pendingCount() == 1; }));
+    EXPECT_EQ(available.count(), 0);
+
+    http.status = 200;
+    clock.advance(86400s);
+    // A release is announced once. Had the first check announced it before the spy was connected,
+    // the signal would be missing here.
+    ASSERT_TRUE(waitUntil([&] { return available.count() == 1; }));
+    EXPECT_EQ(available[0][0].toString(), "9.0");
+    EXPECT_EQ(http.requests.size(), 3u);
+}
+
 }  // namespace
